Files that ExtractZip writes carry the moment of extraction as their modification time, although the archive records one for each entry. After a map backup or an interface pack is restored into the game folder, everything looks freshly changed, and nobody can tell old game files from new ones by date.

Extracted files should carry the modification time stored in the archive, read as local time. This should also hold for files whose names GBK cannot represent. Where the archive holds no valid date, or the time cannot be set, the file should still be extracted as it is today.

When an entry's content has been copied, WriteFile closes the temporary file and calls files::ReplaceFile to rename it over the target. WriteNative does the same with std::filesystem::rename. Neither path touches the modification time, so the target keeps the time at which the temporary file was last written, which is the moment of extraction. The callers mostly restore into the game folder: map workflows extract a default map backup and map packs, and the interface packs extract a backup. For those, the original dates are useful information that is currently lost.

A ZIP archive stores the time in DOS form in each local file header: two bytes of time at offset 10, then two bytes of date at offset 12. zipdir::Entry has localHeader, the offset of that header, but no time field. Adding a field would mean changing the directory reader and its header as well. ContentReader already holds the open archive, so it can seek to localHeader + 10 and read the four bytes itself. That keeps the feature inside this file, at the cost of one small additional read per file.

The order of reads matters, because the archive has a single file position. I ask for the time only after CopyTo has returned true, so the seek cannot disturb content that is still being read. By then CopyTo has also found the size and the CRC to match, and ContentOffset has probably already verified that a local header stands at that offset. An entry that fails is deleted as before, without any attempt to read its time.

I set the time on the temporary file, after it is closed and before the rename. Setting it earlier would be pointless, because later writes would update it again. Setting it on the target after the rename would leave a short interval in which the new file is in place with the wrong date. A rename keeps the file's modification time, so the target appears with its content and its date together. In WriteNative the call comes after the check of out.fail(), when the stream has been flushed and closed successfully.

The DOS fields are local time without a zone, in steps of two seconds. I fill a std::tm, set tm_isdst to -1 so that mktime decides about daylight saving, and convert the result through system_clock to the file clock with from_sys. This file already uses char8_t and therefore C++20, where the standard library provides that conversion. Some archivers also write a UTC time in an extra field. I leave that out, because the DOS time is a fixed part of the local header and parsing extra fields would be a larger feature.

Take an entry with date 0x5A21 and time 0x63C5. The date decodes to year 45 after 1980, month 1 and day 1, and the time to 12 hours, 30 minutes and 5 steps of two seconds. Today the extracted file is dated at whatever moment the extraction runs. With the new code it is dated 2025-01-01 12:30:10 local time, and extracting the same archive again in the same time zone gives the same date.

Invalid dates need care, since a writer that fills in no time may leave zeros. A date of 0x0000 gives tm_mon -1, which the range check rejects. A date of 0x0020 has month 1 but day 0, and mktime would silently turn it into 31 December 1979. I therefore keep the original day and compare it with tm_mday after mktime, which also catches days such as 31 June. In these cases FromDosTime returns no value and the file keeps its extraction time, exactly as now.

Failing to set the time must not fail the extraction. The content is complete and verified at that point, and returning false would discard a good file because a file system refuses timestamps. StampTime therefore uses the std::error_code overload of last_write_time and ignores the result. In WriteFile the temporary path is a GBK text, so it goes through files::ToNative first, and if that fails the time is simply skipped.

Folder entries keep their present behaviour. A folder's modification time changes whenever a file is created in it, so a time set when the folder entry is handled would be overwritten by the files that follow. The return values and the content of the files do not change. What does change is that a replaced file can now become older than the one it replaces. Any code that compares modification times of game files after an extraction should be checked for that.

A test should extract an archive with a known DOS time and compare last_write_time with the same local time built through mktime, so that it passes in any time zone. It should cover one ordinary name and one that GBK cannot hold, because the two take different write paths. Another case should use a zero date and a day the month lacks, and expect a result of 1, the right content and a recent modification time.

@@ -1,12 +1,16 @@
 // ExtractZip: a ZIP archive into a folder. The directory is read and every name checked
 // before anything is written; each file goes to a temporary name beside its target and
-// is renamed over it only when its content arrived whole and matched its checksum.
+// is renamed over it only when its content arrived whole and matched its checksum. The
+// file keeps the modification time the archive records for it.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_control.h"
@@ -56,6 +60,28 @@
     entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// The moment of a DOS date and time, which are local time in steps of two seconds; none
+// when they name no real date, as in archives written without times.
+std::optional<std::filesystem::file_time_type> FromDosTime(int date, int time) {
+  const int day = date & 31;
+  std::tm local{};
+  local.tm_year = (date >> 9) + 80;
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = day;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime carries a day the month lacks (0, or 31 in June) into another month.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+  return std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::system_clock::from_time_t(seconds));
 }
 
 // Raw inflate of one entry at a time; the stream is reset between entries.
@@ -114,6 +140,17 @@
     return ended && left == 0 && written == entry.size && crc == entry.crc;
   }
 
+  // The modification time in the entry's local header (time at offset 10, date at 12);
+  // none when it cannot be read or is no real date. Moves the archive's position.
+  std::optional<std::filesystem::file_time_type> ModifiedTime(const zipdir::Entry& entry) {
+    unsigned char stamp[4];
+    size_t read = 0;
+    if (!archive_.Seek(static_cast<std::int64_t>(entry.localHeader) + 10) ||
+        !archive_.Read(stamp, sizeof stamp, read) || read < sizeof stamp)
+      return std::nullopt;
+    return FromDosTime(stamp[2] | stamp[3] << 8, stamp[0] | stamp[1] << 8);
+  }
+
  private:
   bool Emit(const Sink& out, const char* data, size_t n, uLong& crc, std::uint64_t& written) {
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
@@ -169,6 +206,14 @@
     return files::IsDirectory(target) || files::CreateDirs(target);
   }
 
+  // Gives a finished temporary file the entry's time. The content is whole by then, so a
+  // time that is missing or cannot be set does not fail the entry.
+  void StampTime(const zipdir::Entry& entry, const std::filesystem::path& file) {
+    const auto modified = content_.ModifiedTime(entry);
+    std::error_code ec;
+    if (modified) std::filesystem::last_write_time(file, *modified, ec);
+  }
+
   bool WriteFile(const std::string& target, const zipdir::Entry& entry) {
     const std::string parent = zipnames::ParentPath(target);
     if (parent != lastParent_) {
@@ -182,6 +227,8 @@
         out.Open(temp, files::File::Mode::ReadWrite, files::File::Create::CreateAlways) &&
         content_.CopyTo(entry, [&out](const char* data, size_t n) { return out.Write(data, n); });
     out.Close();
+    std::filesystem::path native;
+    if (ok && files::ToNative(temp, native)) StampTime(entry, native);
     if (ok && files::ReplaceFile(temp, target)) return true;
     files::DeleteFile(temp);
     return false;
@@ -209,6 +256,7 @@
     });
     out.close();
     ok = ok && !out.fail();
+    if (ok) StampTime(entry.stored, temp);
     if (ok) std::filesystem::rename(temp, target, ec);
     if (ok && !ec) return true;
     std::filesystem::remove(temp, ec);
